The GameObject List only understands a selection of one object, although the editor can hold several. It highlights just the object that the object editor shows, and a click always replaces the whole selection and moves the camera, so a group cannot be gathered from the list. Make every selected object stand out in its row, with the shown one strongest. Ctrl+click should add or remove one object. Shift+click should add the matching objects from the shown one to the clicked one. Neither should move the camera. Say at the list's end how many selected objects the filter hides.

The row code in Draw passes `object == editor.selectedObject` to ImGui::Selectable, and any click on a row calls Show. The editor itself is past that model: it keeps a SelectionSet with any number of members, and `selectedObject` is only the primary one, the object that the object editor shows. If the designer selects four objects with a rectangle in the level, the list highlights one row and says nothing about the other three.

The click side has the same limit. Show calls EditorSelection::Select, which selects one object alone, and then centres the camera on it. So a click in the list throws away a group built in the level, and no click in the list can build one. The list is where a filter gathers all objects of one type, so it is the natural place to collect a group for a drag or a delete, and both of those already work on the whole selection.

For the highlight I ask `editor.selection.Contains(object)` for each row. The object also carries a `selected` flag, but the SelectionSet comments say that something else may clear it, so the set is the better authority. Contains probably searches the members linearly, which is acceptable because the clipper builds only the rows in view. The shown object still needs to be distinguishable, since the object editor edits it and a run starts from it. Rows of the other members therefore get the same header colour at less than half its alpha. I compute that condition before Selectable runs, because a click changes the selection in the middle of the row and the style push and pop must still pair up.

The choice of modifier keys needs some thought. In the level, Shift+click toggles one object. In a list, the usual convention is Ctrl+click for one item and Shift+click for a run of items, and a list has an order that makes a run meaningful. I follow the list convention. A designer who carries the level's habit over and Shift+clicks an unselected row still gets that object added, together with the rows between. The modifiers come from ImGui's IO rather than from the editor's own `shiftDown` and `ctrlDown`, because the click itself comes from ImGui and the two should be read from the same input.

A run needs a starting point. I could remember the last clicked row, but that needs a new member in the class, and a row number goes stale whenever the filter or the world changes. The shown object already is the last clicked one, and the selection forgets it when it is deleted. So SelectRun looks up its place in `editor.objectList` and takes every matching index between that place and the clicked one. Working with places rather than rows means the start may even be filtered out of the list: its place still bounds the run. If nothing is shown, the run is just the clicked object. The explicit null check matters there, because the object list may contain null entries and std::find would otherwise happily find one of them.

Take five objects named Player, Enemy, Coin, Enemy and Enemy, with "enemy" typed into the filter. The matching places are 1, 3 and 4, shown as rows "2.", "4." and "5.". Today a click on "2. Enemy" followed by Shift+click on "5. Enemy" leaves only the object at place 4 selected, and the camera moves twice. With the new code the second click finds the start at place 1 and the end at place 4, adds places 1, 3 and 4, and leaves the Coin at place 2 alone because it does not match. The camera moves only for the first, plain click.

The order of adding matters as well. EditorSelection::Add makes the added object the one shown, so an upward run in list order would end on the old start instead of the clicked row. SelectRun therefore adds the clicked object once more at the end. Adding an existing member only makes it the shown one, so this costs nothing and the next Shift+click continues from where the designer last clicked. A run only ever grows the selection; Ctrl+click takes single objects out again, and a plain click starts over.

For the removal I use EditorSelection::Deselect rather than toggling the set directly, since it also takes the object out of a drag. For adding I use EditorSelection::Add, which respects the rule that selection only changes while the editor is open, just as Select does. Show itself keeps its meaning, because it is public and a plain click still wants exactly that behaviour.

Once several objects can be selected, the filter can hide some of them, and a delete would then remove objects that the designer cannot see in the list. In the example, changing the filter to "coin" leaves three selected enemies out of view. The list now ends with "Selected but filtered out: 3". I place that line after the rows and not above them, so rows do not jump under the pointer when it appears or disappears. It also shows for a single hidden selection, which is just as useful, and it follows "No object matches" when the filter finds nothing.

The count runs NameFilter::Matches over the members instead of comparing the selection with the matching indices. That costs work in proportion to the selection, not to the world, and it uses the same rule and the same text as the list itself. When the filter is empty every name matches, so the line stays away.

A test should pin the run in both directions, with the clicked object being the shown one afterwards and a non-matching object in between left out. It should also cover a run with nothing selected, Ctrl+click on a member and on a non-member, and the camera staying put for both modifiers. A plain click on one member of a group should still select that object alone and centre the camera on it. The hidden count is worth checking once with a filter that excludes part of the selection and once with the filter cleared.

@@ -1,5 +1,6 @@
 /*
  * Lists the world's objects under a filter and turns a click into a selection and a camera move.
+ * With Ctrl or Shift held a click gathers a group instead, and the camera stays where it is.
  * Each frame Draw takes a fresh object list, reduces it to matching indices and builds only the
  * rows in view. Those indices are good only for the list they were made from, so both are renewed
  * together.
@@ -23,7 +24,68 @@
 
 namespace
 {
-constexpr float fewestRows = 3.5f; // half a row peeks out, so the list shows it scrolls
+constexpr float fewestRows = 3.5f;  // half a row peeks out, so the list shows it scrolls
+constexpr float fellowFade = 0.45f; // opacity of a selected row that is not the one shown
+
+// Adds the matching objects between the shown object and the one at `clicked` to the selection. It
+// compares places in the whole list, so the run has a start even when the filter hides that object.
+void SelectRun(Editor& editor, const std::vector<std::size_t>& matching, std::size_t clicked)
+{
+    const std::vector<Objects::GameObject*>& objects = editor.objectList;
+    std::size_t start = clicked;
+    if (editor.selectedObject) // the list may hold null entries, which must not be taken for it
+    {
+        const auto shown = std::find(objects.begin(), objects.end(), editor.selectedObject);
+        if (shown != objects.end())
+        {
+            start = static_cast<std::size_t>(shown - objects.begin());
+        }
+    }
+    const std::size_t first = std::min(start, clicked);
+    const std::size_t last = std::max(start, clicked);
+    for (const std::size_t at : matching)
+    {
+        if (at >= first && at <= last)
+        {
+            EditorSelection::Add(editor, objects[at]);
+        }
+    }
+    // Once more at the end: the object added last is the one shown, and the next run starts there.
+    EditorSelection::Add(editor, objects[clicked]);
+}
+
+// A click on the row of the object at `at`: alone it shows the object, with Ctrl it adds or removes
+// that one, with Shift it adds the run up to it.
+void ClickRow(Editor& editor, const std::vector<std::size_t>& matching, std::size_t at)
+{
+    Objects::GameObject& object = *editor.objectList[at];
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift)
+    {
+        SelectRun(editor, matching, at);
+    }
+    else if (!io.KeyCtrl)
+    {
+        ObjectOutliner::Show(editor, object);
+    }
+    else if (editor.selection.Contains(&object))
+    {
+        EditorSelection::Deselect(editor, object);
+    }
+    else
+    {
+        EditorSelection::Add(editor, &object);
+    }
+}
+
+// How many selected objects the filter keeps out of the list.
+int FilteredOut(const Editor& editor, const std::string& query)
+{
+    const std::vector<Objects::GameObject*>& members = editor.selection.Members();
+    return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                          [&query](const Objects::GameObject* member)
+                                          { return !NameFilter::Matches(member->name, query); }));
+}
 } // namespace
 
 // Returns indices rather than pointers so a row keeps its number in the whole list: if only the
@@ -74,9 +136,22 @@
                 // The ID follows the object's place, not its row, so filtering does not hand one
                 // object's ID to another.
                 ImGui::PushID(static_cast<int>(at));
-                if (ImGui::Selectable(label, object == editor.selectedObject))
+                // Both are settled before the click, which may change the selection.
+                const bool selected = editor.selection.Contains(object);
+                const bool fellow = selected && object != editor.selectedObject;
+                if (fellow)
                 {
-                    Show(editor, *object);
+                    ImVec4 faded = ImGui::GetStyleColorVec4(ImGuiCol_Header);
+                    faded.w *= fellowFade;
+                    ImGui::PushStyleColor(ImGuiCol_Header, faded);
+                }
+                if (ImGui::Selectable(label, selected))
+                {
+                    ClickRow(editor, matching, at);
+                }
+                if (fellow)
+                {
+                    ImGui::PopStyleColor();
                 }
                 ImGui::PopID();
             }
@@ -85,11 +160,18 @@
         {
             ImGui::TextDisabled("No object matches");
         }
+        // Below the rows, so that they do not jump under the pointer when it comes or goes.
+        const int filteredOut = FilteredOut(editor, filter.data());
+        if (filteredOut > 0)
+        {
+            ImGui::TextDisabled("Selected but filtered out: %d", filteredOut);
+        }
     }
     // ImGui wants EndChild even when BeginChild returned false.
     ImGui::EndChild();
 }
 
+// What a plain click does: the object is selected alone, and only here does the list move the camera.
 void ObjectOutliner::Show(Editor& editor, Objects::GameObject& object)
 {
     EditorSelection::Select(editor, &object);
